When the last argument of nvsetup is an option it does not know, it says that the option needs a value. That sends the user off to supply a value for an option that does not exist. Such an option should be reported as unknown straight away, still with exit status 2.

In `read_options` the test `i + 1 >= arguments.size()` runs before the option name is compared with the options that take a value. The name is only rejected in the final `else` of the chain, which is reached after `arguments[++i]` has taken a value. A misspelt or invented option at the end of the command line therefore never gets that far, and the complaint about a missing value is the wrong diagnosis.

With `--colour` as the sole argument, `i` is 0 and the size is 1, so the present lines print "nvsetup: --colour needs a value." and return 2. If the user then tries `--colour 16`, the second run says that the option is unknown. With the name tested first, the first run already prints "nvsetup: unknown option --colour (nvsetup --help lists them)." and returns 2. A real option such as `--mode` in last place passes the name test and still gets the message that it needs a value.

Swapping the two tests is not possible as the code stands, because the name test is the tail of the chain that stores the values. I could add a second unknown-option message inside the missing-value branch, but then two places would decide the same thing. I prefer one `known` condition ahead of the value test, listing the nine options that take a value. The `else` with the old message then becomes unreachable, so I drop it and let `--output` be the last case. The cost is that a new option has to be added to `known` and also needs its own branch ahead of that last case, so the comment there should say that only `--output` is left.

The unknown-option message now comes before `i` moves on, so it has to use `arguments[i]` and not `arguments[i - 1]`. The comment about `arguments[i - 1]` then applies to a single message. A test should pin down `--colour` alone, `--colour` after a valid pair such as `--mode 5`, `--colour 16` with its present text, and `--mode` alone, which must still ask for a value. All four return 2.

@@ -235,13 +235,20 @@
             usage(console);
             return 0;
         }
-        // This test comes before the name is looked at, so an unknown option in last place is also
-        // reported as lacking a value.
+        // The name is tested before the value, so an unknown option in last place is not reported
+        // as lacking one.
+        const bool known = option == "--mode" || option == "--mode-16" || option == "--mode-2" ||
+                           option == "--load-dir" || option == "--save-dir" || option == "--swap-drive" ||
+                           option == "--ems" || option == "--board" || option == "--output";
+        if (!known) {
+            console.error_print("nvsetup: unknown option %s (nvsetup --help lists them).\n", arguments[i].c_str());
+            return 2;
+        }
         if (i + 1 >= arguments.size()) {
             console.error_print("nvsetup: %s needs a value.\n", arguments[i].c_str());
             return 2;
         }
-        // From here i stands on the value, which is why the messages below name the option as
+        // From here i stands on the value, which is why the message below names the option as
         // arguments[i - 1].
         const std::string& value = arguments[++i];
         bool good = true;
@@ -266,12 +273,10 @@
             good = flag.has_value();
             if (good)
                 (option == "--ems" ? setup.use_ems : setup.board) = *flag;
-        } else if (option == "--output") {
-            // Any text is accepted; an empty one leaves the choice to output_path.
+        } else {
+            // Only --output is left. Any text is accepted; an empty one leaves the choice to
+            // output_path.
             setup.output = value;
-        } else {
-            console.error_print("nvsetup: unknown option %s (nvsetup --help lists them).\n", arguments[i - 1].c_str());
-            return 2;
         }
         // One message serves the options whose value is checked. The refused value has not been
         // stored.
